Matching a LIKE pattern such as "%.txt" tries the text after a "%" at each later position that could begin it, even though text following the last "%" can only match at the very end. With a collator each try costs virtual compare calls, so suffix searches over long values are slow. The matcher should skip starts that cannot fit, with the same results as today.

After a run of "%", the matcher remembers `starPattern` and `starText` and walks `starText` forward until `units.Same` accepts the first pattern unit, or until `starText` reaches `n`. The only limit is the end of the text, so the loop ignores how many units the rest of the pattern needs. A pattern that ends in literal text after its last "%" is therefore tried at early positions where it cannot succeed, because it would leave text over. With `CollatedUnits`, every `Same` is a virtual `compare` call, so this is most expensive for the collated searches that predicates run through `DoLike`.

Apart from "%", the pattern has a fixed width: a plain unit, "_" and an escaped unit each take exactly one text unit. The piece from `starPattern` to the next "%" therefore has a known length, and its last possible start is `n` minus that length. If the piece also closes the pattern, that last start is the only one that can match. I measure the piece once for each new "%" and keep the limit in `lastStart`. Measuring the whole remaining pattern would give a tighter limit for middle pieces, but it would rescan the tail for every "%". Stopping at the next "%" keeps the total measuring work linear in the pattern length. A separate suffix test in front of the loop would cover only the simplest patterns and would repeat the escape rules.

Take the text "a.b.c.txt", which has 9 units, and the pattern "%.txt". Today the dots at positions 1 and 3 are tried and rejected before the one at 5 gives 1. With the limit, `lastStart` is 9 - 4 = 5, so matching goes straight to position 5 and gives 1. For "aaaaaaaa" and "%ab", every position from 0 to 7 is a candidate today, and the result is -1. With the limit, only position 6 is tried. It fails, `starText` is then 7, which exceeds 6, and the result is again -1.

The return value matters because -1 and 0 mean different things, and the existing tests check both. A failure after a "%" already ends in -1, since the `return 0` requires `starPattern < 0`, so stopping early with -1 changes no answer. An escape at the very end of the pattern has nothing to escape and cannot match. I count it as one unit, which moves the piece end past `m`, so the check for the closing piece has to be `pieceEnd >= m`. The piece is never empty when a "%" is remembered, so `lastStart` stays below `n` and `text[starText]` stays in bounds. If the text is too short, `lastStart` is below `starText` and the answer is -1 without a compare.

Tests should pin a suffix whose first unit also occurs earlier, a middle piece too long for the remaining text, an escaped "%" in the closing piece and a trailing escape. A counting collator could also confirm that a suffix pattern on a long text needs only a few compares. The comment above `Match` says that every later position is tried, so it has to change too.

@@ -29,8 +29,24 @@
     bool SameEscaped(UChar textUnit, UChar patternUnit) const { return u_tolower(textUnit) == u_tolower(patternUnit); }
 };
 
-// The matcher as a loop. After a run of "%" every later text position is tried
-// for the rest of the pattern; a further "%" inside that rest either matches
+// The text units taken by the piece of the pattern from `position` up to the next
+// "%" or the end: one for a plain unit, a "_" or an escaped unit. Moves `position`
+// to the end of the piece (past `m` when the pattern ends in a lone escape).
+int32_t MeasurePiece(const UChar* pattern, int32_t m, UChar escape, int32_t& position)
+{
+    int32_t count = 0;
+    while (position < m && (pattern[position] == escape || pattern[position] != u'%'))
+    {
+        position += pattern[position] == escape ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The matcher as a loop. After a run of "%" the later text positions are tried
+// for the rest of the pattern while the piece up to the next "%" still fits; a
+// piece that closes the pattern is tried only where it ends with the text. A
+// further "%" inside that rest either matches
 // (1), or exhausts its own candidates and ends the whole search (-1), so an
 // earlier "%" is never resumed and only the last one needs to be remembered.
 template <class Units>
@@ -42,6 +58,7 @@
     int32_t j = 0;
     int32_t starPattern = -1; // pattern position after the last run of "%"
     int32_t starText = 0;     // next text position to try for it
+    int32_t lastStart = 0;    // last text position worth trying for it
     for (;;)
     {
         int32_t result = 2; // 2: the loop below ran out of text or pattern
@@ -93,12 +110,21 @@
         }
         if (result == 0 && starPattern < 0)
             return 0;
+        if (result == 3)
+        {
+            // A new "%": the piece after it has a fixed length, so it must start early
+            // enough to fit, and at one place only when it closes the pattern.
+            int32_t pieceEnd = starPattern;
+            lastStart = n - MeasurePiece(pattern, m, escape, pieceEnd);
+            if (pieceEnd >= m && starText < lastStart)
+                starText = lastStart;
+        }
         // A failed attempt (0) moves on to the next candidate of the last "%".
         const UChar next = pattern[starPattern];
         const bool anyUnit = next == escape || next == u'_';
-        while (starText < n && !anyUnit && !units.Same(text[starText], next))
+        while (starText <= lastStart && !anyUnit && !units.Same(text[starText], next))
             ++starText;
-        if (starText >= n)
+        if (starText > lastStart)
             return -1;
         i = starText++;
         j = starPattern;
